Several tests of the device settings dialog can pass when the behaviour they describe does not happen, or can crash or hang instead of failing. The model 2 baud window may never open without the test noticing. A switch to model 2 may keep working on the old dialog. A baud window with no chosen row brings the test down. The trigger editor test credits the editor's Set with a flag that the check box writes, and the line cut test has no unsaved entries to lose. Make these checks fail cleanly when the behaviour breaks, and cover the editor's Cancel.

I start with the model 2 half of the baud window test. It types 500000, registers a callback for `frmBaudN5`, clicks `cmdDetail` and then expects the box to hold "500000" still. The check on " 687500" sits inside the callback, so it runs only if the window opens. If the detail button did nothing on model 2, the callback would never run, the box would keep its text and the test would pass.

The model 1 half does not have that gap, because its Set has to change 9601 into 9700. A missing window there leaves "9601" in the box and the last check fails. What the model 2 half lacks is evidence that something happened, as all it checks from outside the window is that nothing changed.

The smallest remedy is a flag that the callback raises and the test reads after the click. I also want a positive effect, so I open the window a second time and press Set. The window opens on 687500 for a typed 500000, and `frmBaudN5` is documented to write the chosen rate back into the box, so the expected text is "687500". With a dead detail button, the present lines pass, while the new ones fail on the flag and again on "687500".

The second problem is the chosen row. The checks call `w.List1->item(ChosenRow(*w.List1))->text()`, and `ChosenRow` returns -1 when no row is selected. `QListWidget::item(-1)` returns a null pointer, so a window that opens without a choice crashes the test program instead of reporting a wrong row. That is a realistic regression, because both baud windows have a legitimate state with no choice.

The obvious fix would be an `ASSERT` on the row, but it is the wrong tool inside these callbacks. A failed `ASSERT` returns from the lambda at once, and the button that closes the modal window is never clicked. `cmdDetail->click()` would then stay in the modal loop for good. I therefore use a small function that returns the row's text, or "(none)" when nothing is chosen, so an ordinary `EXPECT_EQ` reports the mismatch and the callback continues to its closing click.

Avoiding the crash exposes a related hang. Set with no rate chosen leaves a baud window open by design, so a callback that ends with a click on Set would leave the modal loop running in just the case I have made survivable. The trigger editor behaves in a similar way, since a refused field keeps it open. I put the click into a helper that presses Set, returns if the window is gone, and otherwise records a failure and presses Cancel. A window that wrongly stays open still counts as a failure.

The third problem is the switch between models. Three tests cancel the first dialog, set `Pc.ModelNumber` to 2 and call `OpenSettings()` again, without checking that Cancel closed anything. A second opening raises a dialog that is already up, so a broken Cancel would hand the same object back. The up-down test would probably notice through its label checks. The two baud window tests check no label after the switch and could carry on with the old dialog.

Since the sequence is the same in all three places, I move it into one member of the `SetMonitor` fixture, which checks that `Settings()` is null before it changes the model. The existing comment calls the subclass empty, which stops being true, so it has to go. I use `EXPECT_EQ` there because the function returns a reference, and a fatal assertion needs a function that returns void. Continuing after the failure is harmless, because the old dialog is still alive in that case.

The trigger editor test has a wrong premise. Its comment says that the editor's Set marks the trigger -1 in `Draft`. According to `frmTrig`'s own description, the check box writes `Active` the moment it changes, and Set stores the other fields. The present test checks the box, clicks Set and looks at `Active` afterwards, so it cannot tell the two apart. An editor whose Set closed the window and stored nothing would pass.

I separate the two effects. Inside the callback, `Draft.Trig[0].Active` must be -1 before Set is pressed. I then type 12300 as the stop trigger's length, which lies within the accepted range of 0 to 129900, and expect `Draft` not to hold it yet. After the editor's Set the length must be 12300 in `Draft`, while `WorkingSettings` still equals `before`. After the dialog's own Set, both values must be in `WorkingSettings`. If the editor's Set stored nothing, the present checks would all pass, whereas the new check on 12300 fails.

Cancel deserves its own test, because its rule is easy to get wrong. The editor's Cancel does not undo the check box, yet a typed length has not been stored at that point. With the box checked and 12300 typed, Cancel should leave `Active` at -1 and the length at whatever the dialog opened with. I read that starting length from `Draft` instead of assuming a default. Cancelling the settings dialog afterwards must leave `WorkingSettings` equal to the record taken at the start, so the flag disappears with the dialog's copy.

The line cut test opens the dialog, touches nothing and unloads it. It confirms that the dialog closes and that the main window is enabled, but an unload that stored the controls on its way out would most likely write back what was there already. I type 19200 and select the third direction option first, then compare `WorkingSettings` with the earlier record and expect the engine to be idle. The dialog gives its record to the engine only on Set, so both checks follow from its contract.

I considered checking `MonitorDialogShown` after the line cut as well. It probably returns to 0, since the main window is enabled again on that path, but that still has to be checked in the dialog's closing code, so I leave it out. I also leave the shared modal helper as it is. A timeout there might look attractive, but it would affect other users of the helper, and the flag answers the question within this test.

All of this stays on the test side, and the expected values that are already there keep their meaning: "  10400", "   9700", " 687500" and "500000" are still compared with the same controls. The additions are stricter conditions around them, two closing paths that end in a failure instead of a hang, and the case for the editor's Cancel.

@@ -23,8 +23,33 @@
 namespace mon {
 namespace {
 
-// An empty subclass only gives TEST_F its own suite name.
-class SetMonitor : public test::ConsoleFixture {};
+class SetMonitor : public test::ConsoleFixture {
+protected:
+    // Cancels the open dialog and opens a new one for model 2. Opening while the old dialog is
+    // still up would only raise it again, so its closing is checked in between.
+    frmSetMonitor& ReopenForModel2(frmSetMonitor& open) {
+        open.cmdCancel->click();
+        EXPECT_EQ(Settings(), nullptr) << "Cancel closes the model 1 dialog";
+        engine().Pc.ModelNumber = 2;
+        return OpenSettings();
+    }
+};
+
+// The text of a list's chosen row, or "(none)" when no row is chosen. A check inside a modal window
+// must not end the callback early, because the callback still has to close the window.
+QString ChosenText(const QListWidget& list) {
+    const int row = ChosenRow(list);
+    return row < 0 ? QStringLiteral("(none)") : list.item(row)->text();
+}
+
+// Clicks a modal window's Set, which has to close it. When it does not, Cancel ends the modal loop,
+// so the test fails instead of hanging.
+void SetAndClose(QDialog& window, QPushButton& set, QPushButton& cancel) {
+    set.click();
+    if (!window.isVisible()) return;
+    ADD_FAILURE() << "Set did not close the window";
+    cancel.click();
+}
 
 TEST_F(SetMonitor, TheToolbarOpensItOnTheCommittedSettingsWithTheMainWindowDisabled) {
     // The values test the conversions on display: 134.5 must show as "134.5", Code 3 shows as JIS7
@@ -129,10 +154,8 @@
     EXPECT_EQ(d.txtBaudRate->text(), "10");
     d.UpDownBaudRate->Down->click();
     EXPECT_EQ(d.txtBaudRate->text(), "230400");
-    d.cmdCancel->click();
-
-    engine().Pc.ModelNumber = 2;
-    frmSetMonitor& n5 = OpenSettings();
+
+    frmSetMonitor& n5 = ReopenForModel2(d);
     EXPECT_EQ(n5.optInterface[1]->text(), "RS-422/485");
     EXPECT_EQ(n5.cmdDetail->text(), "基準");
     n5.txtBaudRate->setText("687450");
@@ -150,23 +173,29 @@
     OnModal<frmBaud>([](frmBaud& w) {
         // For a typed 9601 the window opens with 10400 chosen in List1 and 9700 in List2; its Set
         // writes 9700 back.
-        EXPECT_EQ(w.List1->item(ChosenRow(*w.List1))->text(), "  10400");
-        EXPECT_EQ(w.List2->item(ChosenRow(*w.List2))->text(), "   9700");
-        w.cmdSetting->click();
+        EXPECT_EQ(ChosenText(*w.List1), "  10400");
+        EXPECT_EQ(ChosenText(*w.List2), "   9700");
+        SetAndClose(w, *w.cmdSetting, *w.cmdClose);
     });
     d.cmdDetail->click();
     EXPECT_EQ(d.txtBaudRate->text(), "9700");
-    d.cmdCancel->click();
-
-    engine().Pc.ModelNumber = 2;
-    frmSetMonitor& n5 = OpenSettings();
+
+    frmSetMonitor& n5 = ReopenForModel2(d);
     n5.txtBaudRate->setText("500000");
-    OnModal<frmBaudN5>([](frmBaudN5& w) {
-        EXPECT_EQ(w.List1->item(ChosenRow(*w.List1))->text(), " 687500");
+    // Cancel changes nothing, so only seen tells that the window opened at all.
+    bool seen = false;
+    OnModal<frmBaudN5>([&](frmBaudN5& w) {
+        seen = true;
+        EXPECT_EQ(ChosenText(*w.List1), " 687500");
         w.cmdClose->click();
     });
     n5.cmdDetail->click();
+    EXPECT_TRUE(seen) << "the model 2 window opens";
     EXPECT_EQ(n5.txtBaudRate->text(), "500000") << "Cancel leaves the box";
+
+    OnModal<frmBaudN5>([](frmBaudN5& w) { SetAndClose(w, *w.cmdSetting, *w.cmdClose); });
+    n5.cmdDetail->click();
+    EXPECT_EQ(n5.txtBaudRate->text(), "687500") << "Set writes the chosen rate";
 }
 
 // Opened above the highest rate, a baud window chooses nothing, although
@@ -192,10 +221,8 @@
     d.cmdDetail->click();
     EXPECT_TRUE(seen) << "Set without a choice keeps the window";
     EXPECT_EQ(d.txtBaudRate->text(), "230401");
-    d.cmdCancel->click();
-
-    engine().Pc.ModelNumber = 2;
-    frmSetMonitor& n5 = OpenSettings();
+
+    frmSetMonitor& n5 = ReopenForModel2(d);
     n5.txtBaudRate->setText("687501");
     seen = false;
     OnModal<frmBaudN5>([&](frmBaudN5& w) {
@@ -216,22 +243,51 @@
 TEST_F(SetMonitor, TheTriggerEditorEditsTheDialogsCopyOnly) {
     const MonitorSettings before = engine().WorkingSettings;
     frmSetMonitor& d = OpenSettings();
+    // The check box marks the trigger -1 in the dialog's Draft at once; the length gets there with
+    // the editor's Set.
+    OnModal<frmTrig>([&d](frmTrig& t) {
+        t.chkTrigFlg[0]->setChecked(true);
+        EXPECT_EQ(d.Draft.Trig[0].Active, -1) << "written before the editor's Set";
+        t.txtLength[0]->setText("12300");
+        EXPECT_NE(d.Draft.Trig[0].Length, 12300) << "the length waits for the editor's Set";
+        SetAndClose(t, *t.cmdSet, *t.cmdCancel);
+    });
+    d.cmdTrig->click();
+    EXPECT_EQ(d.Draft.Trig[0].Active, -1);
+    EXPECT_EQ(d.Draft.Trig[0].Length, 12300);
+    EXPECT_EQ(engine().WorkingSettings, before) << "nothing before the dialog's own Set";
+    d.cmdSet->click();
+    EXPECT_EQ(engine().WorkingSettings.Trig[0].Active, -1);
+    EXPECT_EQ(engine().WorkingSettings.Trig[0].Length, 12300);
+}
+
+TEST_F(SetMonitor, TheTriggerEditorsCancelKeepsTheBoxButNotTheLength) {
+    const MonitorSettings before = engine().WorkingSettings;
+    frmSetMonitor& d = OpenSettings();
+    const int32_t length = d.Draft.Trig[0].Length;
     OnModal<frmTrig>([](frmTrig& t) {
         t.chkTrigFlg[0]->setChecked(true);
-        t.cmdSet->click();
+        t.txtLength[0]->setText("12300");
+        t.cmdCancel->click();
     });
     d.cmdTrig->click();
-    // The editor's Set marks the trigger -1 in the dialog's Draft only.
-    EXPECT_EQ(d.Draft.Trig[0].Active, -1);
-    EXPECT_EQ(engine().WorkingSettings, before) << "nothing before the dialog's own Set";
-    d.cmdSet->click();
-    EXPECT_EQ(engine().WorkingSettings.Trig[0].Active, -1);
+    EXPECT_EQ(d.Draft.Trig[0].Active, -1) << "Cancel does not undo the check box";
+    EXPECT_EQ(d.Draft.Trig[0].Length, length) << "the typed length was not stored yet";
+    d.cmdCancel->click();
+    EXPECT_EQ(Settings(), nullptr);
+    EXPECT_EQ(engine().WorkingSettings, before) << "the dialog's own Cancel drops the box too";
 }
 
 TEST_F(SetMonitor, ALineCutClosesIt) {
-    OpenSettings();
+    const MonitorSettings before = engine().WorkingSettings;
+    frmSetMonitor& d = OpenSettings();
+    // Unsaved entries, so that a record stored while closing would show.
+    d.txtBaudRate->setText("19200");
+    d.optDirection[2]->setChecked(true);
     // Unloading the settings dialogs closes this one and enables the main window again.
     engine().View.SettingsDialogsUnload();
+    EXPECT_EQ(engine().WorkingSettings, before) << "a line cut stores nothing";
+    EXPECT_EQ(engine().EngineState, kStateIdle);
     EXPECT_EQ(Settings(), nullptr);
     EXPECT_TRUE(main().isEnabled());
 }
